The no-allocation test tells us too little when it fails. If the step loop ever allocates, the test reports only a count. It doesn't say which allocation function was used, how many bytes were asked for, or when in the run it happened, so someone has to dig with a debugger. A failure should say this for the first allocations seen and state how many more there were.

The test also proves only that plain malloc is counted. A zero count means little unless the other allocation functions we count, and operator new, are shown to be counted too. Please cover those as well.

The test rests on a counter: noteAllocation adds one to allocations while counting is set, and after runStepLoop the test expects allocations to be 0. That catches a regression, but the count is all it leaves behind. The person who gets the failure learns that something allocated and nothing about what it was.

The information is available at the moment of the call. Each replaced function knows its own name and the requested size, and the sanitizer's malloc hook is handed the size as a parameter that it currently leaves unnamed. All of them call noteAllocation without arguments, so these facts are thrown away. Passing them in costs one changed line per replaced function and two in the hook.

The time within the run is worth keeping too. An allocation at the first counted step suggests lazy setup, while one that recurs at every step is a real per-frame cost. The test already reads root->info->taskTimes[0], so I can give the counter a pointer to that value and have it read the current time at each allocation. The header of the timing engine says that taskTimes is set for the next step, so an allocation made after that point in a step carries the following step's time. That is precise enough to find the place.

The notes can't go into a growing container. noteAllocation runs inside malloc, so a vector there would call back into malloc while counting is set. A fixed array of 16 notes avoids that, and allocations keeps counting past the end of the array. Sixteen entries are enough to show a pattern, and the message adds how many more there were.

I make the array and the time pointer volatile, as counting and allocations already are. Compilers treat malloc as a function with known behaviour and may assume that a call to it leaves the program's own variables alone. Here malloc does write them, so a plain variable read after the call could yield an old value. Volatile access removes that risk without further machinery.

The message itself is an ordinary std::string built by describeAllocations. Building it allocates, which is harmless because counting is false by then. Since it is streamed into the EXPECT_EQ, it is only built when the check fails, so a passing run does no extra work there.

As an example, suppose one step at model time 3.7151927 s, ten periods in, calls malloc for 4096 bytes. With the present lines the failure says that allocations is 1 where 0 is expected, and nothing else. With the new lines it also prints "allocations seen: 1" and then "malloc of 4096 bytes at model time 3.715193 s". If there were 20 such calls, 16 would be listed, followed by "and 4 more".

The second weakness is the proof that the counter works. After the loop the test takes one 8192-byte buffer with std::malloc and expects allocations to be 1. Nothing does the same for calloc, realloc, memalign, aligned_alloc or posix_memalign, although each has its own replacement. The comment above the replacements also claims that operator new comes through them, and that claim is unchecked. If one of these calls went uncounted, the zero after the loop would still look like a pass.

I therefore describe each way of allocating as a probe, with a name, a function that allocates and one that releases. One helper, checkCounted, runs a probe and expects a non-null result, exactly one allocation and a noted size of 8192. For calloc the probe asks for 1024 elements of 8 bytes, so the noted size must be the product of the two arguments. Today a calloc replacement that forgot to count would go unnoticed; with the probe, allocations would be 0 and the check would fail.

The release function is part of the probe because of the sanitizer build. AddressSanitizer can report memory from operator new that is handed to free, so that probe has to release with operator delete. The C functions all release with free.

Two compiler optimisations matter here. The present probe pointer goes only to std::free, and an optimiser is allowed to drop such a malloc and free pair altogether. Storing the result in the volatile probeMemory forces the allocation to happen. Likewise, a realloc with a literal null pointer may be turned into malloc, so the realloc probe reads its null pointer from probeMemory, where the compiler can't see the value.

I don't check the noted function name in the probes. Under the sanitizer a single hook serves every allocation function and can only report "allocation", and operator new appears as whichever C function the C++ library calls, probably malloc. The count and the size mean the same in both builds, so those are what the test should pin down. The name is there for the person reading a failure.

The check after the step loop stays, and now goes through the same helper with the malloc probe. It clears the count first, so its result no longer includes whatever the loop allocated. Nothing is lost, because the loop's own expectation of 0 is evaluated before that, and a failing loop no longer causes a second, misleading failure. Clearing the count also drops the pointer to the model's time before terminateModel runs.

The probes need memalign declared in the sanitizer build as well, where the file doesn't define it, so malloc.h is included. The probes get a test of their own that calls startCounting first, because under the sanitizer nothing is counted until the hooks are installed. The hooks are held in a static local, so calling startCounting from two tests still installs them once.

@@ -1,11 +1,16 @@
 // The step loop allocates nothing: every allocation of the process is counted (the malloc family
 // replaced, or the sanitizer's allocator hooks) while runStepLoop steps the real model over a
 // recording in which no clip is due. The first step, whose log line opens a file, runs before.
+// A failure lists the first allocations seen; the counter itself is checked with a probe of each
+// allocation function.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "logging/detection_log.h"
@@ -27,10 +32,52 @@
 volatile bool counting = false;
 volatile int64_t allocations = 0;
 
-void noteAllocation() {
-    if (counting) {
-        allocations = allocations + 1;
-    }
+// The first of them in order. Volatile like the count: the compiler may take malloc for a
+// function that writes none of these.
+struct AllocationNote {
+    const char* function;
+    size_t size;  // bytes asked for
+    double time;  // model time in seconds, 0 when none was given
+};
+constexpr int64_t maxNotes = 16;
+volatile AllocationNote notes[maxNotes];
+const double* volatile modelTime = nullptr;
+
+// Forgets the allocations seen; later ones are noted with the value `time` then points to.
+void resetCount(const double* time) {
+    allocations = 0;
+    modelTime = time;
+}
+
+// Runs inside the allocator, so it must not allocate.
+void noteAllocation(const char* function, size_t size) {
+    if (!counting) {
+        return;
+    }
+    const int64_t index = allocations;
+    if (index < maxNotes) {
+        const double* const time = modelTime;
+        notes[index].function = function;
+        notes[index].size = size;
+        notes[index].time = time != nullptr ? *time : 0.0;
+    }
+    allocations = index + 1;
+}
+
+// The allocations seen, for the message of a failed check (call it with `counting` off).
+std::string describeAllocations() {
+    const int64_t seen = allocations;
+    std::string text = "allocations seen: " + std::to_string(seen);
+    for (int64_t i = 0; i < seen && i < maxNotes; ++i) {
+        text += "\n  ";
+        text += notes[i].function;
+        text += " of " + std::to_string(notes[i].size) + " bytes at model time " +
+                std::to_string(notes[i].time) + " s";
+    }
+    if (seen > maxNotes) {
+        text += "\n  and " + std::to_string(seen - maxNotes) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,8 +95,8 @@
 
 namespace {
 
-void mallocHook(const volatile void* /*p*/, size_t /*size*/) {
-    noteAllocation();
+void mallocHook(const volatile void* /*p*/, size_t size) {
+    noteAllocation("allocation", size);
 }
 void freeHook(const volatile void* /*p*/) {}
 
@@ -72,27 +119,27 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;
 }
@@ -109,6 +156,51 @@
 namespace {
 
 using namespace k9e2e;
+
+constexpr size_t probeSize = 8192;
+constexpr size_t probeAlignment = 64;
+
+// The memory of the running probe, null before it allocates. Volatile, so that the compiler can
+// neither drop the allocation nor turn the realloc of a null pointer into a malloc.
+void* volatile probeMemory = nullptr;
+
+// One way to allocate probeSize bytes, and the matching release.
+struct Probe {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* p);
+};
+const Probe probes[] = {
+    {"malloc", [] { return std::malloc(probeSize); }, std::free},
+    {"calloc", [] { return std::calloc(probeSize / 8, 8); }, std::free},
+    {"realloc", [] { return std::realloc(probeMemory, probeSize); }, std::free},
+    {"memalign", [] { return memalign(probeAlignment, probeSize); }, std::free},
+    {"aligned_alloc", [] { return std::aligned_alloc(probeAlignment, probeSize); }, std::free},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, probeAlignment, probeSize) == 0 ? p : nullptr;
+     },
+     std::free},
+    {"operator new", [] { return ::operator new(probeSize); },
+     [](void* p) { ::operator delete(p); }},
+};
+
+// The counter sees the probe's allocation once, with its size. Starts a new count.
+void checkCounted(const Probe& probe) {
+    SCOPED_TRACE(probe.name);
+    probeMemory = nullptr;
+    resetCount(nullptr);
+    counting = true;
+    probeMemory = probe.allocate();
+    counting = false;
+    void* const memory = probeMemory;
+    const size_t notedSize = notes[0].size;
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(allocations, 1) << describeAllocations();
+    EXPECT_EQ(notedSize, probeSize);
+    probe.release(memory);
+}
 
 // Runs the step loop over 10 s of noise and a tone below the band (the whole detector chain runs,
 // no clip is due), with or without the detection record, counting allocations.
@@ -135,13 +227,13 @@
     oneStep(kestrel9Model, root);
 
     startCounting();
-    allocations = 0;
+    resetCount(root->info->taskTimes);
     root->info->finalTime = 10.0;
     counting = true;
     runStepLoop(kestrel9Model, root);
     counting = false;
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeAllocations();
     EXPECT_EQ(root->errorStatus, nullptr);
     EXPECT_EQ(shellState().stopExecution, 0);
     // Steps 1 to 27 (t = 10.03 s) and the final one ran.
@@ -149,11 +241,7 @@
     EXPECT_TRUE(drive.clipNames().empty());
 
     // The counter sees what the loop would allocate: a frame-sized buffer taken in a step.
-    counting = true;
-    void* probe = std::malloc(8192);
-    counting = false;
-    std::free(probe);
-    EXPECT_EQ(allocations, 1);
+    checkCounted(probes[0]);
 
     terminateModel(kestrel9Model, root);
     stopDataLogging("kestrel9.grx", root);
@@ -161,6 +249,13 @@
     unsetenv("KESTREL9_ROOT");
 }
 
+TEST(NoAllocation, TheCounterSeesEachAllocationFunction) {
+    startCounting();
+    for (const Probe& probe : probes) {
+        checkCounted(probe);
+    }
+}
+
 TEST(NoAllocation, TheStepLoopAllocatesNothing) {
     for (bool withRecord : {false, true}) {
         SCOPED_TRACE(withRecord ? "detection record open" : "no detection record");
